The page's rate history for the whole line can read zero or too low in a step where one port's served bytes fall, even though other ports were sending data throughout. One port's fall should not hide what the others served in that step, because operators read the graph as the line's pace.

Sample stores a vector per step, with each port's ServedBytes() in its own column and their plain sum in bytes[0]. Rates then takes the difference between consecutive steps and turns a negative one into 0. ServedBytes() is finishedBytes plus the bytes of the box in hand, so it can go down when that box's count is cleared, which probably happens when a box is tried again or its port goes away. For a single port, reading such a step as 0 is acceptable. In bytes[0], however, the fall has already been subtracted from the other ports' gains before Rates sees it.

Suppose that between two steps one port goes from 40000 to 0 while another goes from 10000 to 30000. Today bytes[0] goes from 50000 to 30000, so the line's rate is 0 although 20000 bytes went out. If the first port falls by only 10000, the line shows 10000 added instead of 20000, which is harder to notice. With the line's column built from gains, the first case goes from 50000 to 70000, and over the 5 seconds of a step that is 4000 bytes per second.

I want bytes[0] to start from the line's value in the last sample of an earlier step and add only each port's gain since then. The base must not be the sample of the step under way. That sample is replaced on later calls within the step, and a count that dropped and came back within one step would then be added twice. Summing the ports inside Rates would also work, but it would need a separate path for column 0, whereas a corrected column lets Rates keep its arithmetic. Adding the ports' finished rates as doubles could also introduce rounding differences that integer byte counts avoid.

A port that joined later has no column in the earlier sample, so its base is 0, and the very first sample starts from 0 for everything. While no port falls, the gains add up to the same sum as before, so those rates do not change. A port's own column stays raw and still reads 0 in a step where it falls; bytes it sends again after the fall within that step are not counted for the line either. A test should let one port fall while another advances, check the line's rate in that step and the next, and apply several events within one step to show that nothing is counted twice.

@@ -185,12 +185,21 @@
 
 void PageState::Sample(double now) {
   const long step = static_cast<long>(now / kStepSeconds);
+  const bool sameStep = !m_samples.empty() && m_samples.back().step == step;
+  // What this step started from: the last sample of an earlier step, not the one being replaced.
+  const size_t earlier = m_samples.size() - (sameStep ? 1 : 0);
+  const std::vector<uint64_t> none(1, 0);
+  const std::vector<uint64_t>& before = earlier > 0 ? m_samples[earlier - 1].bytes : none;
   std::vector<uint64_t> bytes(m_ports.size() + 1, 0);
+  // The line's column adds up what each port gained: a port whose bytes fell (its box in hand
+  // was given up) must not take away what the others served in the same step.
+  bytes[0] = before[0];
   for (size_t i = 0; i < m_ports.size(); ++i) {
     bytes[i + 1] = m_ports[i].ServedBytes();
-    bytes[0] += bytes[i + 1];
-  }
-  if (!m_samples.empty() && m_samples.back().step == step)
+    const uint64_t was = i + 1 < before.size() ? before[i + 1] : 0;
+    if (bytes[i + 1] > was) bytes[0] += bytes[i + 1] - was;
+  }
+  if (sameStep)
     m_samples.back().bytes = std::move(bytes);
   else
     m_samples.push_back({step, std::move(bytes)});
@@ -217,6 +226,7 @@
     at.push_back(value);
   }
   std::vector<double> rates(at.size() - 1);
+  // A port's own bytes can fall, and that step reads 0; the line's column never falls (see Sample).
   for (size_t i = 1; i < at.size(); ++i)
     rates[i - 1] = static_cast<double>(at[i] >= at[i - 1] ? at[i] - at[i - 1] : 0) / kStepSeconds;
   return rates;
